Loading a shooting weapon from an ammunition stack with no rounds left reports success. The gun takes on the description of ammunition it did not receive, and its magazine stays empty. Such a stack should be refused with the existing result 1, leaving gun and stack untouched. A magazine that still holds rounds should keep answering 2.

A cloned gun should also hold its rounds on the same terms as a freshly loaded one: they belong to the clone, with no carrier, shell, level-list or destroyed mark copied from the original's magazine. Please restructure the magazine handling so that loading and cloning share these rules. Ordinary loads must give the same results as today.

`zaladuj_amunicje` moves rounds from a loose stack into the gun's embedded magazine. Once the ammunition type matches, the magazine is empty and the capacity is positive, it copies the stack's item record and its `pwr`, `acc` and `ammo_type`. It then resets the ownership fields, splits the count and returns 0. No check in this sequence asks whether the stack has any rounds to give.

This matters because the function itself produces empty stacks. When the gun takes the whole stack, `ammo->count` becomes 0 and `ammo->destroy()` is called, but the object is not deleted here. It probably stays in an inventory or on a level list until some later sweep, so a second gun of the same type can be offered it in the meantime. Callers are told that 0 means loaded, and for such a stack that answer is wrong.

Take a gun with `magazine_capacity` 6, an empty magazine and a matching stack whose `count` is 0. Under the present lines the comparison `6 < 0` is false, so the else branch runs. `magazine.count` becomes 0, `ammo->count` is set to 0 again, `destroy()` is called on the stack, and the function returns 0. With the new check it returns 1 before anything is copied, so both the magazine and the stack stay as they were.

A normal load must not change. With capacity 6 and a stack of 10, the present code leaves 6 rounds in the magazine and 4 in the stack. The new code computes `std::min(10, 6)`, which is 6, and subtracts it from the stack, so the result is the same. With a stack of exactly 6, the present code takes the else branch, empties the stack and destroys it. The new code moves 6, finds the stack's count at 0 and destroys it as well.

The position of the new check matters. I put it after the `magazine.count >= 1` test, so a gun that still holds rounds keeps answering 2 even when the offered stack is empty. I considered testing the count first, but that would turn some 2 answers into 1, and a caller may treat the two differently. I use 1 because it already stands for a refusal, and a new code would be a value that existing callers do not know.

The condition is `count <= 0` rather than `== 0`. A negative count should not occur, but the present else branch would copy it straight into the magazine. Refusing it costs nothing extra. It also means that the helper which moves the rounds always starts with a positive stack and a positive capacity, so its result is always at least one round.

The second weakness is in `duplikuj`. It assigns the whole magazine to the copy and then corrects one field, `loaded_in`. The loading code corrects five: `loaded_in`, `wlasciciel`, `installed_in`, `on_level` and `destroyed`. Both places deal with the same situation, a magazine that has just been filled by copying from another object, yet only one of them applies the full rule. `register_clone` is documented to give the clone no carrier or shell, but it receives the gun, so it probably does not reach the embedded magazine.

In practice those fields are probably already clear in a magazine filled by loading, so I do not expect a visible difference for most clones. The difference shows if, for example, an original's magazine has `destroyed` set to true. Today the clone's magazine may inherit that mark, whereas afterwards it is false. I would rather have the clone guarantee this itself than depend on every other piece of code leaving the original's magazine clean.

For the structure, I split the work into three small functions in an unnamed namespace: one copies the kind of rounds, one ties the magazine to its gun, and one moves the rounds. Adding four more assignments to `duplikuj` would also work, but the ownership rule would then exist twice and could drift apart again. Private member functions would need declarations in the class, while every field involved is public, so free functions are enough. The only new dependency is `<algorithm>`, for `std::min`.

The order of steps inside the load stays as it is now. The record is copied first, because that assignment may bring over the stack's carrier and other state, and the ownership fields are reset directly after it. The count is moved last, so `destroy()` still runs on a stack whose rounds have already left it. In `duplikuj`, the tie to the new gun comes after the magazine assignment for the same reason, and before `register_clone`.

A test should load a gun from a stack with `count` 0 and expect 1, with the magazine's `name`, `pwr` and `count` unchanged and the stack's `destroyed` flag not newly set. It should offer the same empty stack to a gun that still holds rounds and expect 2. The stacks of 10 and 6 against capacity 6 pin the split and the exact fit. For cloning, a test can set `destroyed` and `wlasciciel` on the original's magazine, clone the gun, and check that the copy's magazine has both cleared, keeps its count and has `loaded_in` pointing at the copy.

@@ -1,4 +1,6 @@
 #include "item_family/weapons.h"
+
+#include <algorithm>
 
 // ---- BRON_RECZNA ----
 
@@ -15,6 +17,40 @@
 }
 
 // ---- BRON_STRZELAJACA ----
+
+namespace {
+
+// Makes the magazine one of the stack's kind of rounds. The number of rounds
+// is not touched, and the ownership copied along is the stack's: tie the
+// magazine to its gun afterwards.
+void _copy_round_kind(AMUNICJA& magazine, const AMUNICJA& stack) {
+  magazine.ITEM::operator=(stack);
+  magazine.pwr = stack.pwr;
+  magazine.acc = stack.acc;
+  magazine.ammo_type = stack.ammo_type;
+}
+
+// The rounds in a magazine belong to its gun alone: no carrier, shell, level
+// list or deletion of the object they were copied from reaches them.
+void _tie_magazine_to(BRON_STRZELAJACA& gun) {
+  AMUNICJA& magazine = gun.magazine;
+  magazine.loaded_in = &gun;
+  magazine.wlasciciel = nullptr;
+  magazine.installed_in = nullptr;
+  magazine.on_level = false;
+  magazine.destroyed = false;
+}
+
+// Fills an empty magazine with up to `capacity` rounds of the stack; a stack
+// that gives its last round is destroyed.
+void _move_rounds(AMUNICJA& magazine, AMUNICJA& stack, int32_t capacity) {
+  const int32_t moved = std::min(stack.count, capacity);
+  magazine.count = moved;
+  stack.count -= moved;
+  if (stack.count == 0) stack.destroy();
+}
+
+}  // namespace
 
 BRON_STRZELAJACA::BRON_STRZELAJACA() : ITEM(ITEM_CLASS::BRON_STRZELAJACA) {
   class_name = "BRON_STRZELAJACA";
@@ -40,7 +76,7 @@
   copy->fire_mode = fire_mode;
   copy->fire_modes = fire_modes;
   copy->magazine = magazine;
-  copy->magazine.loaded_in = copy;
+  _tie_magazine_to(*copy);
   return register_clone(copy);
 }
 
@@ -52,25 +88,11 @@
   if (ammo_type != ammo->ammo_type) return 1;
   if (magazine.count >= 1) return 2;
   if (magazine_capacity <= 0) return 1;
-  magazine.ITEM::operator=(*ammo);
-  magazine.pwr = ammo->pwr;
-  magazine.acc = ammo->acc;
-  magazine.ammo_type = ammo->ammo_type;
-  // The rounds belong to the gun alone now: no carrier, shell, level list
-  // or deletion of the stack they came from reaches them.
-  magazine.loaded_in = this;
-  magazine.wlasciciel = nullptr;
-  magazine.installed_in = nullptr;
-  magazine.on_level = false;
-  magazine.destroyed = false;
-  if (magazine_capacity < ammo->count) {
-    magazine.count = magazine_capacity;
-    ammo->count -= magazine_capacity;
-  } else {
-    magazine.count = ammo->count;
-    ammo->count = 0;
-    ammo->destroy();
-  }
+  // A stack that gave its last round to another gun has nothing to load.
+  if (ammo->count <= 0) return 1;
+  _copy_round_kind(magazine, *ammo);
+  _tie_magazine_to(*this);
+  _move_rounds(magazine, *ammo, magazine_capacity);
   return 0;
 }
 
